The WorkCanceller tests record which callback ran and in what order, but for most jobs not on which thread. If a completion or cancellation callback moved from the worker to the thread that waits in doWork, the log would look the same and those tests would still pass. Make the recorded runs also check that the callback ran on the job's worker. Cover a job that finishes normally, one that throws, one that is cancelled, and one requested from a thread other than the test's own. The existing thread checks for held and allowed actions must stay.

The fixture keeps its log as a vector of strings. `log` takes the mutex and pushes the name of the step, and `logged` returns a copy of the names. That is enough to say that "completed" followed "job", but the entry does not say who wrote it. The thread that called `log` is known at that moment and is thrown away.

This matters because the class promises more than an order. The contract of `WorkCanceller` says that after the job the worker runs the cancellation or completion callback the caller installed. A callback written for that contract may rely on running on the worker, whose manager the job has just used. A callback executed by the waiting thread would break that promise without changing a single string in the log.

Consider a job that logs "job" and is run with waiting. Today the check compares the log with "job", "completed". Suppose `doWork` ran the callback itself on the test thread just before returning. The log would still be "job", "completed", no interruptible work would be going on, and the test would pass. With the thread kept in each entry, the "completed" entry carries the test thread's id, the worker has a different one, and the comparison fails.

The test about actions posted during a job is the one place in these lines that already compares thread ids, and it does so by hand. It declares `workerId`, `allowedRanOn` and `heldRanOn`, assigns each inside a lambda next to a `log` call, and compares them at the end. Repeating that pattern in every other test would mean several more locals and assignments per test, so I prefer to let the log carry the information once.

I therefore turn the log's element into a small `Entry` with the step's name and the id of the thread that logged it. `log` fills in the id itself, so no call to it has to change. `logged` goes on returning only the names, which keeps the existing comparisons of whole sequences as they are. A separate lookup, `threadOf`, returns the id for a given step.

A callback's thread needs something to be compared with, and that is the thread the job itself ran on. Many jobs log nothing, for instance one that only throws, so I cannot take the worker from a "job" entry. `runRecorded` can wrap the job instead: the wrapper notes the current thread and then calls the job. Because the note comes first, the id is there even when the job throws or leaves through an interruption. The wrapper catches nothing, so whatever the job throws still reaches `WorkCanceller` unchanged.

The alternative of adding a "job" entry to the log from the wrapper is less attractive. It would change the expected sequence wherever a recorded job logs nothing, and it would duplicate the entry in tests whose job logs "job" itself. Keeping the worker's id in a member of its own leaves the sequences untouched.

The comparison itself belongs in one helper, `expectOnWorker`, and it has three parts. The worker's id must not be the default id, which would mean that the job never ran. It must differ from the current thread, so the worker really is a thread of its own. Finally, the named step must have been logged on that worker. If the step was never logged, `threadOf` gives the default id, which no running thread has, so the last comparison fails rather than passing by accident.

The test of failing jobs goes through three kinds of throw in one loop and empties the log between rounds. With a remembered worker, emptying only the log would leave the previous round's id in place. If the next job then never started, the first part of the helper would be satisfied by a stale id. So I replace the bare `log_.clear()` with `forget`, which resets both under the lock. For the round that throws the integer 7, the log is "completed" before and after this change; what is new is that this entry must come from the thread on which the 7 was thrown.

The cancelled job is the case where a wrong thread is easiest to imagine, because three threads take part: the test thread waits, a second thread calls `cancel`, and the worker runs the loop. A cancellation callback invoked directly from `cancel` would still give "cancelled" as the only entry. Checking `GetParam().expected` against the worker rules that out, and it covers both parameter sets, since the name is "cancelled" when a cancellation callback is installed and "completed" when it is not.

One more case deserves its own test. So far, the recorded jobs in these lines are asked for by the test thread, so "not on the test thread" and "not on the caller" mean the same thing. If a separate thread calls `runRecorded`, the two can be told apart. The header describes pumping only for the host's main thread and leaves other callers with a plain wait, so calling from elsewhere is within the contract. The test reads the caller's id before joining, because a joined thread reports the id of no thread.

Thread ids can be reused after a thread ends, so I have to be careful about which ids I compare. The caller in the new test is still blocked in `doWork` while the worker runs the job and its callback, so the two live at the same time and cannot share an id. The test thread outlives them all. Within one job, the callback and the job are compared with each other, and no check compares workers of different rounds.

The actions test then becomes shorter without losing a check. "allowed" must still have been logged on the poster's thread, and "held" must still have been logged on the worker. The completion callback's thread is now checked there too, which shows that draining a held action first does not move the callback that follows. The three hand-kept ids and their assignments have no remaining purpose and can go.

Some things deserve attention on review. All access to the entries and the worker's id goes through the same mutex, so the helpers stay safe while another thread is still logging. The lambda that wraps the job holds a `boost::function`, which is copyable, so it can itself be stored in one. The comment at the top of the file says what is recorded, so it should mention the thread as well. No production code is involved, and the checks expect only what the class's documented contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs through WorkCanceller::doWork and records which of the job, the completion callback
- * and the cancellation callback ran, and in what order. Callbacks are installed first and serve
- * the next job only. Jobs run on a worker thread, so the log they write to is guarded by a mutex,
- * and gates or polling replace guesses about timing where a test needs a fixed order. Other tests
- * cancel a running job, post actions to ActionProcessor meanwhile, or let the job call the host.
+ * and the cancellation callback ran, in what order and on which thread. Callbacks are installed
+ * first and serve the next job only. Jobs run on a worker thread, so the log they write to is
+ * guarded by a mutex, and gates or polling replace guesses about timing where a test needs a
+ * fixed order. Other tests cancel a running job, post actions to ActionProcessor meanwhile, or
+ * let the job call the host.
  */
 #include "kivstore/runpak/WorkCanceller.hpp"
 
@@ -66,22 +67,72 @@
         canceller().setCompletionCallback(fn([this] { log("completed"); }));
         // Passing true makes doWork return only after the job and its callback are over, so a test
         // can read the log straight away.
-        canceller().doWork(fn(std::move(job)), true);
-    }
+        // The wrapper notes its thread before the job starts, so the worker is known even when the
+        // job throws or is interrupted.
+        canceller().doWork(fn([this, body = std::move(job)] {
+                               noteWorker();
+                               body();
+                           }),
+                           true);
+    }
+
+    // One step of a run: its name and the thread that logged it.
+    struct Entry {
+        std::string what;
+        std::thread::id thread;
+    };
 
     void log(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex_);
-        log_.push_back(what);
-    }
-    // Returns a copy made under the lock, so the caller can compare it while other threads may
-    // still be logging.
+        log_.push_back({what, std::this_thread::get_id()});
+    }
+    // Returns the names of the steps, copied under the lock, so the caller can compare them while
+    // other threads may still be logging.
     std::vector<std::string> logged() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return log_;
+        std::vector<std::string> steps;
+        for (const Entry& entry : log_) steps.push_back(entry.what);
+        return steps;
+    }
+    // The thread that first logged the step. A step that is not in the log gives the id of no
+    // thread, which differs from the id of every running one.
+    std::thread::id threadOf(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : log_) {
+            if (entry.what == what) return entry.thread;
+        }
+        return std::thread::id();
+    }
+
+    void noteWorker() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        worker_ = std::this_thread::get_id();
+    }
+    // The thread the last recorded job ran on.
+    std::thread::id workerThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return worker_;
+    }
+    // Empties the log and drops the worker with it, so a later job that never ran cannot pass with
+    // the id of an earlier one.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_.clear();
+        worker_ = std::thread::id();
+    }
+
+    // Checks that the step was logged on the thread the job ran on, and that this thread is not
+    // the one making the check. To be called on the test thread.
+    void expectOnWorker(const std::string& what) {
+        const std::thread::id worker = workerThread();
+        EXPECT_NE(worker, std::thread::id()) << "the job never ran";
+        EXPECT_NE(worker, std::this_thread::get_id()) << "the job ran on the test thread";
+        EXPECT_EQ(threadOf(what), worker) << what;
     }
 
     std::mutex mutex_;
-    std::vector<std::string> log_;
+    std::vector<Entry> log_;
+    std::thread::id worker_;
 };
 
 TEST_F(WorkCancellerTest, WithoutWaitReturnsWhileJobGoesOn) {
@@ -110,6 +161,20 @@
     runRecorded([this] { log("job"); });
     EXPECT_EQ(logged(), (std::vector<std::string>{"job", "completed"}));
     EXPECT_FALSE(kiv::ActionProcessor::getInstance().anyInterruptibleWorkGoingOn());
+    // The test thread waited for the callback but did not run it.
+    expectOnWorker("completed");
+}
+
+// The thread that asks for a job only waits for it, also when it is not the test's own thread.
+TEST_F(WorkCancellerTest, CallbackRunsOnWorkerWhenAnotherThreadAsks) {
+    std::thread caller([this] { runRecorded([this] { log("job"); }); });
+    // Read before the join, since a joined thread reports the id of no thread.
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(logged(), (std::vector<std::string>{"job", "completed"}));
+    // The caller was still waiting while the worker ran, so the two cannot share a reused id.
+    EXPECT_NE(workerThread(), callerId);
+    expectOnWorker("completed");
 }
 
 // Whatever leaves the job stays on the worker; the completion callback runs.
@@ -127,10 +192,12 @@
     };
     for (const auto& failure : failures) {
         // The earlier round's job and callback have ended, since runRecorded waits for them, so
-        // the log can be emptied without the lock.
-        log_.clear();
+        // nothing of that round can be recorded after this.
+        forget();
         EXPECT_NO_THROW(runRecorded(failure));
         EXPECT_EQ(logged(), std::vector<std::string>{"completed"});
+        // The throw ends the job but not its worker, which still has the callback to run.
+        expectOnWorker("completed");
     }
 }
 
@@ -181,6 +248,8 @@
     canceller_.join();
     EXPECT_FALSE(reachedEnd);
     EXPECT_EQ(logged(), std::vector<std::string>{GetParam().expected});
+    // Neither the thread that cancelled nor the one that waited runs the callback.
+    expectOnWorker(GetParam().expected);
 }
 
 // Exactly one callback runs in either case: completion stands in only when no cancellation
@@ -190,32 +259,20 @@
 
 TEST_F(WorkCancellerTest, ActionsDuringJobWaitForItUnlessAllowed) {
     Gate posted;
-    std::thread::id workerId;
-    std::thread::id allowedRanOn;
-    std::thread::id heldRanOn;
     std::thread poster([&] {
         // Actions posted before the job counts as running would not be held back, so the poster
         // waits for that state first.
         while (!kiv::ActionProcessor::getInstance().anyInterruptibleWorkGoingOn())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kiv::ActionProcessor::getInstance().addAction(
-            [&] {
-                log("allowed");
-                allowedRanOn = std::this_thread::get_id();
-            },
-            "cancelCurrentDatabaseWork");
+        kiv::ActionProcessor::getInstance().addAction([&] { log("allowed"); }, "cancelCurrentDatabaseWork");
         // Posted without a name, so it is queued until the job ends and then runs on the worker,
         // still ahead of the completion callback.
-        kiv::ActionProcessor::getInstance().addAction([&] {
-            log("held");
-            heldRanOn = std::this_thread::get_id();
-        });
+        kiv::ActionProcessor::getInstance().addAction([&] { log("held"); });
         posted.open();
     });
     // Has to be read before the join, since a joined thread reports the id of no thread.
     const std::thread::id posterId = poster.get_id();
     runRecorded([&] {
-        workerId = std::this_thread::get_id();
         // The job logs nothing until both actions are posted. That makes "allowed" come before
         // "job" and shows that "held" was already waiting.
         posted.wait();
@@ -223,8 +280,10 @@
     });
     poster.join();
     EXPECT_EQ(logged(), (std::vector<std::string>{"allowed", "job", "held", "completed"}));
-    EXPECT_EQ(allowedRanOn, posterId);
-    EXPECT_EQ(heldRanOn, workerId);
+    EXPECT_EQ(threadOf("allowed"), posterId);
+    expectOnWorker("held");
+    // Running the held action first does not move the callback to another thread.
+    expectOnWorker("completed");
 }
 
 // The worker's first manager and the job itself call the host; a main
